The numbering that ties a poll reply to its register block is spelled out by hand in several places in the meter's poll code. Starting a round, recognising a reply and asking for the next block each do their own arithmetic on the first poll state, and the rule that the state is set before the read goes out is also repeated. A slip in one place would store a reply in the wrong part of the record. Please keep that knowledge in one place and have the build confirm it is consistent. Requests, their order, return values and the record must stay exactly as they are.

The poll is a chain: one read goes out, its reply is stored, and the next read goes out. What connects a reply to its block is `request_state`, which holds `mirnak::kFirstPollState` plus the index of the block. That relation is simple, but the file never states it as a unit. It appears as arithmetic wherever somebody needs it.

I count three such places. `RefreshStatus` assigns `mirnak::kFirstPollState` and reads `kRegisterBlocks[0]`, which is the relation for index 0 with the addition left out. `process_payload` goes the other way: it compares the state with `kFirstPollState` and `kLastPollState`, then subtracts the first state and casts the result to `std::size_t`. `store_block` goes forward again, with a cast to `int` and a `+ 1` for the next block.

The last of these is the most awkward. It computes the next state as `kFirstPollState + static_cast<int>(index) + 1` and separately looks up `kRegisterBlocks[index + 1]`. The two expressions must name the same block, yet nothing ties them together. A comment has to work through the case of block 0 to convince the reader that `process_payload` will arrive at index 1.

The present code is correct, so this is not a bug fix. The weakness is what happens when somebody touches it. If the state and the lookup drifted apart by one, the meter would answer with one block's registers and `process_payload` would hand `store_block` the index of another. The words would then be stored at the wrong offset, with no error, because every state in the range is acceptable.

There is a second repeated rule. Both places that send a read assign `request_state` before they call `modbus_read_registers`, since the reply is interpreted by that state. I want one function that sets the state and then sends the read for a given index, so a sender cannot get the order wrong or pair a state with another block's registers. I call it `request_block`, and `RefreshStatus` and `store_block` both use it.

For the numbering itself I add three small `constexpr` functions: `poll_state` from index to state, `is_poll_state` for the range test, and `polled_block` from state back to index. I considered a single function that returns an index or `kBlockCount` for a state outside the chain. That would force `process_payload` to compare against a sentinel, which reads worse than a plain question followed by a conversion.

These functions belong in the unnamed namespace of this source file, not in the class. Private members would need declarations in the header, and nothing outside this file has to know about them. `request_block` can still do its work from outside the class, because `request_state` and `modbus_read_registers` are public members of `SPModbus`, and `MirnakPX48` derives publicly from it. It therefore takes an `SPModbus&` and receives `*this`.

Take the start of a round as an example. In the register map `kFirstPollState` is 11 and the first block is two registers from 141. Today `RefreshStatus` sets the state to 11 and calls `modbus_read_registers(141, 2)`. With the helper, `request_block(*this, 0)` computes `poll_state(0)`, which is 11, and makes the same call with the same arguments. The base class's `RefreshStatus` still runs first and the return value is still 1.

Now take the reply to that read. With state 11, `process_payload` today passes the range test and calls `store_block(0)`, which sets the state to 11 + 0 + 1 = 12 and reads 60 registers from 0. With the new functions, `is_poll_state(11)` holds, `polled_block(11)` is 0, and `request_block(*this, 1)` sets 12 and sends the same read. At the other end, state 17 gives index 6, the last of the seven blocks. `store_block` then calls `RoundDone` and returns 0 before it reaches any request, so `request_block` is never asked for an index past the table.

States outside the chain need the same care. `process_payload` tests the poll range first and only then looks at 206 and 210, which lead to `confirm_write`. Both bounds of `is_poll_state` are inclusive, exactly as in the present condition, so 10 and 18 are still not poll states, and 206 and 210 still fall through to the write branch. Any other value still returns 1.

Since the two directions remain separate expressions, I want the compiler to check that they agree. The file already proves a property of the block table with a lambda inside `static_assert`, so I use the same form here. For every index below `kBlockCount`, the state must be a poll state and must lead back to that index. The state just before the chain and the one just after it must be rejected. This costs nothing at run time and catches exactly the slip described above, including a changed `kLastPollState` that no longer matches the table.

The opening comment has to follow, because it explains who sets `request_state` and when; it should point to `request_block` and to the helpers that hold the numbering. The worked example in `store_block` moves to the helpers, where it describes the relation itself. I also include `<cstddef>` directly, as the new signatures use `std::size_t`. A run-time test, which probably needs a stand-in for the host's Modbus side, should pin the sequence of states and reads from 11 to 17, with a return value of 1 for the first six replies and 0 for the last.

@@ -1,11 +1,13 @@
 /*
  * Runs the meter's poll as a chain driven by replies: RefreshStatus asks for the first register
  * block, and process_payload stores each reply and asks for the next block until the last one ends
- * the round. request_state tells which request a reply belongs to, so it is set before the request
- * goes out. A write command overwrites it, which ends the round under way.
+ * the round. request_state tells which request a reply belongs to, so request_block sets it before
+ * the read goes out; how poll states number the blocks is known to the helpers below alone. A write
+ * command overwrites request_state, which ends the round under way.
  */
 #include "meter/mirnakpx48.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -17,6 +19,33 @@
 namespace {
 // A reading older than this many whole seconds is stale.
 constexpr long long kStaleAfterSeconds = 60;
+
+// The request state under which the reply for block `index` arrives: kFirstPollState for block 0,
+// kFirstPollState + 1 for block 1, and so on.
+constexpr int poll_state(std::size_t index)
+{
+    return mirnak::kFirstPollState + static_cast<int>(index);
+}
+
+// Whether a reply under `state` answers a read of the poll chain.
+constexpr bool is_poll_state(int state)
+{
+    return state >= mirnak::kFirstPollState && state <= mirnak::kLastPollState;
+}
+
+// The block that a reply under `state` carries; only for poll states.
+constexpr std::size_t polled_block(int state)
+{
+    return static_cast<std::size_t>(state - mirnak::kFirstPollState);
+}
+
+// Asks the meter for block `index`. The state is set first: the reply is told apart by it.
+void request_block(SPModbus& master, std::size_t index)
+{
+    const mirnak::RegisterBlock& block = mirnak::kRegisterBlocks[index];
+    master.request_state = poll_state(index);
+    master.modbus_read_registers(block.first, block.count);
+}
 } // namespace
 
 // store_block reads block.count words of reply_regs unchecked, so the bound is proved here at
@@ -27,6 +56,16 @@
             return false;
     return true;
 }(), "every block fits one reply");
+
+// The two directions of the numbering are separate expressions, so their agreement is proved too:
+// each block's state leads back to that block, and the states next to the chain are outside it.
+static_assert([] {
+    for (std::size_t i = 0; i < mirnak::kBlockCount; ++i)
+        if (!is_poll_state(poll_state(i)) || polled_block(poll_state(i)) != i)
+            return false;
+    return !is_poll_state(mirnak::kFirstPollState - 1)
+        && !is_poll_state(poll_state(mirnak::kBlockCount));
+}(), "poll states and blocks match one to one");
 
 // snapshot is inherited, so it is already built when its text is made.
 MirnakPX48::MirnakPX48() : snapshot_text(json_text::compact(snapshot))
@@ -61,16 +100,15 @@
 int MirnakPX48::RefreshStatus()
 {
     SMDSPDevice::RefreshStatus();
-    request_state = mirnak::kFirstPollState;
-    modbus_read_registers(mirnak::kRegisterBlocks[0].first, mirnak::kRegisterBlocks[0].count);
+    request_block(*this, 0);
     return 1;
 }
 
 int MirnakPX48::process_payload(tab_type, unsigned)
 {
     const int state = request_state;
-    if (state >= mirnak::kFirstPollState && state <= mirnak::kLastPollState)
-        return store_block(static_cast<std::size_t>(state - mirnak::kFirstPollState));
+    if (is_poll_state(state))
+        return store_block(polled_block(state));
     if (state == 206 || state == 210) {
         confirm_write();
         return 0;
@@ -90,11 +128,7 @@
         RoundDone();
         return 0;
     }
-    // After block 0 the state is kFirstPollState + 1, from which process_payload works out index 1
-    // for the next reply.
-    request_state = mirnak::kFirstPollState + static_cast<int>(index) + 1;
-    const mirnak::RegisterBlock& next = mirnak::kRegisterBlocks[index + 1];
-    modbus_read_registers(next.first, next.count);
+    request_block(*this, index + 1);
     return 1;
 }
 
